A KR19 cake bin that no pixel of the polar image reaches holds 0, which looks the same as a measured zero. When a region extends past the recorded azimuths or radii, the user gets no hint of this. Tell the user how many bins received no data, without interrupting the transform or changing the cake.

After TVO_CAL2_KR19CAKE succeeds, the present code releases work at once and goes on to cake_fill_axes. As far as I can infer, work holds the accumulated weight of each bin, so it is the only record of which bins were reached by a polar pixel. Once it is gone, an unreached bin and a bin with a true intensity of zero are both just 0 in memory. The count therefore has to be taken between the status check and the swap.

I count the elements of work that are not greater than zero and, if there are any, pass two lines of text to gs_message_lines with console set to true. That routine is declared in a header this file already includes, and it writes to the console and the log without waiting for an answer. GS_MESSAGE would wait for the user to choose "0.K.", or under an input macro or with no window for a typed answer, which would interrupt the transform. Masking the empty bins is the other candidate, but it would change the cake that later steps receive, and the need here is only to inform the user.

Take a polar image whose rows cover 0 to 90 degrees, and a region of 0 to 180 degrees with 100 radial and 36 azimuth bins. Without tilt, about 18 azimuth rows get no pixel. Today the transform ends silently with roughly 1800 zero bins. With the count, the user reads a warning of the form "1800 OF 3600 CAKE BINS RECEIVED NO DATA". When the same image is caked from 0 to 90 degrees and every bin is reached, the count is 0 and nothing extra is written.

The message gets its own note_status, so a failure to write it cannot turn a finished cake into a failed transform. A failed re-binning returns earlier and produces no count. It still has to be checked that TVO_CAL2_KR19CAKE leaves the weights in work when it returns, including with conserve_intensity set. A test should pin down the reported count for a partly covered region, the absence of the warning for a fully covered one, and a good status in both cases.

@@ -1,6 +1,8 @@
 #include "calibration/kr19/kr19_cake_transform.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,19 @@
     memory.size = size_before;
     return;
   }
+  // The work array holds the weight of each bin. A bin that no polar pixel
+  // reached reads 0 like a measured zero, so the user is told of such bins.
+  const auto empty_bins =
+      std::count_if(work.begin(), work.end(), [](float weight) { return !(weight > 0.0f); });
+  if (empty_bins > 0) {
+    const std::vector<std::string> note{
+        "WARNING: " + std::to_string(empty_bins) + " OF " + std::to_string(work.size()) +
+            " CAKE BINS RECEIVED NO DATA",
+        "THEIR ZEROS ARE NOT MEASURED INTENSITIES"};
+    // A note that cannot be written does not spoil the cake.
+    int32_t note_status = STATUS_GOOD;
+    gs_message_lines(true, static_cast<int32_t>(note.size()), note, note_status);
+  }
   std::vector<float>().swap(work);
 
   cake_fill_axes(kept.scan_type, nr, na, start, inner_limit, lower_edge, bin_widths.x_pixel_size,
